The kerf-check tests leave several mistakes undetected. The holes whose new position is measured share the part's centre, and no case holds two parts, so a wrong centre or part index could pass. Circles are grown or shrunk only at a width of 2. No check says directly that the source shapes keep their points, and a square's corner point may slide off the bisector. Cover off-centre holes, more circle widths, a second part and a deleted neighbour. Tighten the square's corner check, and have every tested offset confirm that source shapes and other parts are untouched.

`KerfSession::Run` is a single call to `scalePolygonToolPathKerf_OVERLAP_CHECK` on `PartsContoursListKERF_CHECK`, and it verifies nothing itself. The session, which also holds the source shapes, goes into that call by non-const reference. The function is documented to replace the contours of one part of the list it is given, so the source shapes and the other parts should come out as they went in. At present `Run` has no means of noticing if they do not.

I want that guarantee checked in `Run` and not in a test of its own. A dedicated test would cover one shape, whereas a check in `Run` covers circles, vertex-walked outlines, deleted parts and zero width alike. It also covers later cases without anyone having to remember it. The cost is two deep copies per call, which is small for contours of this size.

The copies have to come from `DeepCopyParts`, because a plain copy of a `PartsContoursList` shares the contour handles. A shared copy would change together with the original and the comparison would always succeed. `DeepCopyParts` also leaves absent slots absent, so the comparison has to accept null contours. I compare presence first and points only where both sides have a contour, so an absent slot that gets filled is reported as a difference.

The comparison is exact and uses no tolerance. These points are not meant to be recomputed, so even a change in the last digit is a write that should not happen. `TTocka` has `operator==`, so comparing the two point vectors is enough. The failure message names the set, the part and the contour, because a single `Run` now looks at several of them.

The part with index `i` in the kerf set is the one entry left out of the comparison, because it is supposed to change. Its source is still compared. If a test runs two parts one after the other, the second `Run` also confirms that the finished contours of the first part survive.

The next weakness is the centre of the holes. The circular hole case measures each point's distance from (`kPark`, `kPark`) and expects 28. That point is also the middle of the surrounding rectangle, so an implementation that took the centre from the part and not from the hole would give the same numbers. A part with holes away from its middle separates the two.

I put a circle of radius 30 at (29900, 30060) and a rounded square of side 150 at (30090, 29920) into one rectangle that reaches 200 to each side of `kPark`. The circle spans X from 29870 to 29930 and the square spans X from 30015 to 30165, so they do not touch and both stay inside the outline. At a width of 2 the circle must have radius 28 about its own centre. The square inside the other hole must have a half side of 73 / sqrt(2), about 51.62, about that hole's centre. If the part's centre were used for the circle, the distances would be off by up to more than 100, far beyond the tolerance of 1e-6.

Circles also deserve more than one width. The header states the rule as radius r ± d, so I can derive expectations for 0.5, 1 and 5 without knowing more. A ring is a convenient shape here, since one part then shows growth and shrinkage together. With an outline of radius 40 and a hole of radius 30, a width of 5 must give 45 and 25. A fixed change of 2 would give 42 and 28 and would fail.

I do not assert exact point counts for these other widths. The count depends on the new radius by a rounding rule, and 40.5 lies close to the place where that rule probably changes. The shared circle check therefore asks for at least 20 points, a closed contour and the right radius at every point. That rules out an empty or very coarse contour without fixing a number that this test is not about.

The square's corner check is looser than its comment. The comment places the point within 0.1 rad of the diagonal, but the assertion only asks that the larger of the two distances from `kPark` exceeds 50. Take the corner (30050, 29950) and a point at (30051, 29950). It is exactly 1 away from the corner and its larger distance is 51, so it passes both present checks although it lies on the extension of the lower edge and not on the bisector.

I keep the existing assertion and add one for each axis, which measures how far the point moves outward from its corner. On the diagonal that is 1 / sqrt(2), about 0.71, and 0.1 rad away from it the smaller component is still about 0.63. A limit of 0.5 leaves room for the grid and still rejects the point above, whose outward component in Y is 0. Asking for the exact diagonal would be wrong, because the point comes from a grid of directions.

The part index needs a case of its own. The round-shape tests measure the session's part of the same index, so a part 0 that differs from part 1 reveals a mix-up. With a square of half width 50 as part 0 and a circle of radius 40 as part 1, running the circle at a width of 2 must give 42. A measurement on the square would lead to 52 or to no circle at all. Running the square afterwards at a width of 1 must give five points, each 1 away from the source outline.

Deletion is checked for a part that is marked with index 0, and that case expects an empty entry. I add a deleted part at index 1 that also has a hole, next to a circle that stays. The deleted part must lose both contours, and the circle must keep its offset outline of radius 42. I run the kept part first, so the deleting call has a finished neighbour that it could damage.

Nothing here needs a change to the program, since the expectations rest on the documented behaviour and on values that existing checks already use. I leave out claims about shapes whose exact result is not stated, such as the number of points on a square hole. The opening comment should mention what `Run` verifies and the wider range of cases, since it describes both the call order and the sequence of tests.

@@ -3,8 +3,10 @@
  * copy of them and measures the new contours against the source shapes. Add stores the part and
  * copies the whole list, Run offsets the contours of that copy, and Kerf reads them back, so the
  * calls go in that order. The first contour of a part is offset outward and the later ones, its
- * holes, inward. The tests go from regenerated circles through vertex-by-vertex outlines to
- * deleted or absent input and zero width.
+ * holes, inward. Every Run also checks that the source shapes and the other parts of the kerf set
+ * keep their points. The tests go from regenerated circles through holes away from the part's
+ * centre and vertex-by-vertex outlines to deleted parts, a second part, absent input and zero
+ * width.
  */
 #include "geometry/KerfCheck.h"
 
@@ -23,6 +25,31 @@
 // Doubles near 30000 are about 4e-12 apart, so the 1e-9 tolerances below still hold this far from
 // the origin.
 constexpr double kPark = 30000.0;
+
+// Both parts hold the same contours, point for point and without tolerance. An absent contour
+// matches only an absent one. set and index name the part in a failure message.
+void ExpectSamePart(const TPartContours& got, const TPartContours& want, const char* set, size_t index)
+{
+    ASSERT_EQ(got.size(), want.size()) << set << " part " << index;
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k] == nullptr, want[k] == nullptr) << set << " part " << index << ", contour " << k;
+        if (want[k] == nullptr)
+            continue;
+        const TContour& g = *got[k];
+        const TContour& w = *want[k];
+        EXPECT_TRUE(g.Points() == w.Points()) << set << " part " << index << ", contour " << k << " has changed";
+    }
+}
+
+// A closed contour with every point at distance r from centre. The exact point count depends on
+// the radius and is left to the tests that are about it.
+void ExpectCircle(const TContour& c, TTocka centre, double r)
+{
+    ASSERT_GE(c.Count(), 20);
+    EXPECT_NEAR(kt::Dist(c.First(), c.Last()), 0.0, 1e-6) << "closed";
+    for (const auto& p : c)
+        EXPECT_NEAR(kt::Dist(p, centre), r, 1e-6);
+}
 
 // A session whose part lies parked in partsContoursList and, deep-copied, in the kerf set.
 struct KerfSession : kt::Session {
@@ -37,7 +64,21 @@
     }
     // There is no range check, so i has to be an index that Add returned.
     TPartContours& Kerf(int i) { return s->PartsContoursListKERF_CHECK[static_cast<size_t>(i)]; }
-    void Run(int i, double d) { scalePolygonToolPathKerf_OVERLAP_CHECK(*s, s->PartsContoursListKERF_CHECK, i, d); }
+    // Offsets part i of the kerf set. Nothing else may change: neither a source shape, that of
+    // part i included, nor any other part of the kerf set.
+    void Run(int i, double d)
+    {
+        const PartsContoursList sourceBefore = DeepCopyParts(s->partsContoursList);
+        const PartsContoursList kerfBefore = DeepCopyParts(s->PartsContoursListKERF_CHECK);
+        scalePolygonToolPathKerf_OVERLAP_CHECK(*s, s->PartsContoursListKERF_CHECK, i, d);
+        ASSERT_EQ(s->partsContoursList.size(), sourceBefore.size());
+        ASSERT_EQ(s->PartsContoursListKERF_CHECK.size(), kerfBefore.size());
+        for (size_t p = 0; p < sourceBefore.size(); ++p)
+            ExpectSamePart(s->partsContoursList[p], sourceBefore[p], "source", p);
+        for (size_t p = 0; p < kerfBefore.size(); ++p)
+            if (static_cast<int>(p) != i)
+                ExpectSamePart(s->PartsContoursListKERF_CHECK[p], kerfBefore[p], "kerf", p);
+    }
 };
 
 // A closed rounded square (corner radius r) centred at c, counter-clockwise unless cw.
@@ -91,6 +132,19 @@
     ASSERT_EQ(c.Count(), 51) << "Round(28 / 2) = 14 is below 20: 50 steps, closed";
     for (const auto& p : c)
         EXPECT_NEAR(std::hypot(p.X - kPark, p.Y - kPark), 28.0, 1e-6);
+}
+
+TEST(KerfCheck, RingGrowsOutsideAndShrinksInsideByTheWidth)
+{
+    for (const double d : {0.5, 1.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << d);
+        KerfSession s;
+        const int i = s.Add({kt::Circle(kPark, kPark, 40, 60), kt::Circle(kPark, kPark, 30, 60, true)});
+        s.Run(i, d);
+        ASSERT_EQ(s.Kerf(i).size(), 2u);
+        ExpectCircle(*s.Kerf(i)[0], {kPark, kPark}, 40.0 + d);
+        ExpectCircle(*s.Kerf(i)[1], {kPark, kPark}, 30.0 - d);
+    }
 }
 
 // A large round hole's kerf-check contour is the square inscribed in the hole's circle
@@ -122,6 +176,28 @@
         EXPECT_TRUE(PtInPolygonList(&hole, c[k].X, -c[k].Y)) << "corner " << k << " inside the hole";
 }
 
+TEST(KerfCheck, HolesAwayFromThePartCentreKeepTheirOwnCentres)
+{
+    KerfSession s;
+    // Neither hole shares its centre with the part or with the other hole, so a centre taken from
+    // the wrong contour shows up as a shift of many millimetres.
+    const TTocka circleAt{kPark - 100, kPark + 60};
+    const TTocka squareAt{kPark + 90, kPark - 80};
+    const int i = s.Add({kt::Rect(kPark - 200, kPark - 200, kPark + 200, kPark + 200),
+                         kt::Circle(circleAt.X, circleAt.Y, 30, 60, true), RoundedSquare(squareAt, 150, 30, 15, true)});
+    s.Run(i, 2.0);
+    ASSERT_EQ(s.Kerf(i).size(), 3u);
+    ExpectCircle(*s.Kerf(i)[1], circleAt, 28.0);
+    const TContour& c = *s.Kerf(i)[2];
+    ASSERT_EQ(c.Count(), 5);
+    // The square inscribed in a circle of radius 75 - 2, as for a hole in the middle of the part.
+    const double a = (75.0 - 2.0) / std::numbers::sqrt2;
+    EXPECT_NEAR(c[0].X, squareAt.X - a, 1e-9);
+    EXPECT_NEAR(c[0].Y, squareAt.Y - a, 1e-9);
+    EXPECT_NEAR(c[2].X, squareAt.X + a, 1e-9);
+    EXPECT_NEAR(c[2].Y, squareAt.Y + a, 1e-9);
+}
+
 TEST(KerfCheck, NarrowRoundHoleIsWalkedVertexByVertex)
 {
     KerfSession s;
@@ -156,6 +232,11 @@
         EXPECT_NEAR(kt::Dist(c[k], corners[k]), 1.0, 1e-9);
         // Outside the square, within one grid step (0.1 rad) of the diagonal.
         EXPECT_GT(std::max(std::fabs(c[k].X - kPark), std::fabs(c[k].Y - kPark)), 50.0);
+        // The point moves outward on both axes: by 1 / sqrt(2) each on the diagonal, and by at
+        // least 0.63 when it is 0.1 rad off. A point on the extension of an edge moves on one only.
+        // The quotient is 1 or -1, the outward direction of the corner on that axis.
+        EXPECT_GT((c[k].X - corners[k].X) * ((corners[k].X - kPark) / 50.0), 0.5) << "corner " << k;
+        EXPECT_GT((c[k].Y - corners[k].Y) * ((corners[k].Y - kPark) / 50.0), 0.5) << "corner " << k;
     }
     EXPECT_TRUE(s->tockeKerfCheck.empty()) << "no corner constructions on a square";
 }
@@ -208,6 +289,39 @@
     s->deletedPatternIndex[0] = 0;
     s.Run(i, 1.0);
     EXPECT_TRUE(s.Kerf(i).empty());
+}
+
+TEST(KerfCheck, DeletedPartLeavesItsNeighbourAlone)
+{
+    KerfSession s;
+    const int kept = s.Add({kt::Circle(kPark, kPark, 40, 60)});
+    const int gone = s.Add({kt::Rect(kPark - 100, kPark - 100, kPark + 100, kPark + 100), kt::Circle(kPark, kPark, 30, 60, true)});
+    s->deletedPatternIndex[static_cast<size_t>(gone)] = gone;
+    // The kept part goes first, so that the call for the deleted one has a finished outline beside
+    // it that it could damage.
+    s.Run(kept, 2.0);
+    s.Run(gone, 2.0);
+    EXPECT_TRUE(s.Kerf(gone).empty()) << "the hole goes with the outline";
+    ASSERT_EQ(s.Kerf(kept).size(), 1u);
+    ExpectCircle(*s.Kerf(kept)[0], {kPark, kPark}, 42.0);
+}
+
+TEST(KerfCheck, SecondPartIsMeasuredOnItsOwnShape)
+{
+    KerfSession s;
+    // The circle test measures the source part of the same index. The square is 50 from centre to
+    // side and the circle 40, so a measurement on the wrong part cannot give the right radius.
+    const int square = s.Add({kt::Rect(kPark - 50, kPark - 50, kPark + 50, kPark + 50)});
+    const int circle = s.Add({kt::Circle(kPark, kPark, 40, 60)});
+    s.Run(circle, 2.0);
+    ASSERT_EQ(s.Kerf(circle).size(), 1u);
+    ExpectCircle(*s.Kerf(circle)[0], {kPark, kPark}, 42.0);
+    s.Run(square, 1.0);
+    ASSERT_EQ(s.Kerf(square).size(), 1u);
+    const TContour& c = *s.Kerf(square)[0];
+    ASSERT_EQ(c.Count(), 5);
+    for (const auto& p : c)
+        EXPECT_NEAR(kt::ContourDist(p, *s->partsContoursList[0][0]), 1.0, 1e-9);
 }
 
 TEST(KerfCheck, AbsentAndShortContoursAreSafe)
